With the autosave option on, each turn ends by writing the game and reading it straight back, and play goes on from what was read. If a value is lost or altered on that round trip, the player carries on with a slightly different game and the debug log shows nothing. After a successful autosave, the debug log should name the figures that no longer match the game as it stood before the save: visible statistics, turn and election counters, vote share, campaign funds and the like. Matching games stay silent, and play continues either way.

At the end of `MultithreadNextTurn`, when `kAutoSaveOption` is set, the turn calls `gAutoSave` and looks only at the boolean it returns. False produces the line "Debug::Autosave failed: the game goes on unsaved"; true produces no message about the save at all. The comment above the block says that the game goes on from the file just written, so a true result means that the running game has been replaced by the one read back.

That replacement is where the gap lies. The contract of the installed function is that true means the whole file was written. It says nothing about whether the game read from the file equals the game that went in. A field missing from the save, or one restored in the wrong order, changes the player's game in the middle of play, and the turn then finishes with "Debug::MultithreadNextTurn complete" as if all were well.

The flow already takes care that the two games agree. Just before the autosave it calls `RecountVoters`, and the comment there promises the same figures whether or not the turn was saved and read back. Nothing verifies that promise while a game is played. This function is the right place to do so, because it holds the game immediately before and immediately after the round trip.

I therefore take a set of named figures before calling `gAutoSave`, take the same set again after it returns true, and compare the two. The figures must be copied out beforehand, because the installed function probably releases the old objects while it loads. Each figure is a string and a float by value, so nothing in the first set points into the game that is let go.

For the type I reuse `SIM_Gameplay::InheritedValue`, which is already a name and a value, under the local alias `Figure`. `PopulateInheritedValues` contains the loop I need for the statistics: it skips inactive ones and those without a group. I move that loop into `TakeVisibleStatistics` and let both callers use it, so the inherited list keeps the same filter, order and contents as today.

The statistics alone are not enough. `TakeFigures` adds how many of them there are, the current turn, the turns until the election, the terms won, the number of available ministers, the number of inherited values and the vote share. With the campaign on, it also adds both sides' funds and the relative spend. Finally it adds `CalcCRC`, the sum of the registered neurons' values without dilemmas, random neurons and events, which gives rough cover for the rest of the network.

Comparing `CalcCRC` by itself would be shorter, but it is a weak test and a poor report. It is a single sum, so two errors can cancel out, a small error can vanish in a large total, and a mismatch does not say where to look. A named statistic with its two values points directly at the field that went wrong, so I keep the sum only as a supplement.

Exact equality would be too strict. The save format may round floats, which I have not checked, and the sum may be added in another order after a load. `IsSameFigure` allows a difference of 0.001 times the larger magnitude, with the magnitude taken as at least 1. The counters go through the same test: at turn 200 the allowance is 0.2, so being one turn out is still caught. The comparison is written as less than or equal, so a NaN on either side makes it false and the figure is reported.

Take a statistic named GDP that stands at 0.62 and comes back as 0.48. Today `gAutoSave` returns true and the log says nothing about it. With the check, the difference of 0.14 exceeds the allowance of 0.001, and the log gets "Debug::Autosave read back GDP as 0.480000 (0.620000 when saved)", followed by a line with the number of figures that differ. If the network sum were about 150, its allowance would be about 0.15 and the sum alone would miss this error.

Now take a game at turn 12 that comes back at turn 11. The present code continues from turn 11 without a word. The new code finds a difference of 1 against an allowance of 0.012 and reports "current turn" with both values. If the turn comes back as 12 and everything else agrees within the allowance, `CheckReadBack` writes nothing, so a healthy autosave leaves the log as it is now.

Figures are matched by name rather than by position, so one statistic that is missing after the load does not make every later one look wrong. A missing figure gets its own wording. A statistic that exists only after the load has no partner in the first set, but it changes the "visible statistics" count and shows up that way. The search is linear for each figure, which is acceptable for a short list walked once a turn.

If the load goes badly wrong, nearly every figure differs. I cap the individual lines at `kReadBackLines`, which is 10, and still count the rest, so the closing line gives the true total. When `gAutoSave` returns false there is no comparison, because the save has already explained itself and the existing failure line stays. With no function installed, the `TalmericError` branch is also untouched.

I report through `GetDebug()->Debug` rather than as a warning. The player can do nothing about a mismatch, and the game goes on from the loaded state in either case, so this is information for whoever maintains the save code. Refusing the loaded game is not an option at this point, since the old one has probably been released. The failed-save line just below already uses the debug log for the same kind of message.

A test should install, through `SetAutoSave`, a function that returns true after moving the turn counter, and expect a line naming "current turn" together with a total. A second function that returns true and changes nothing should produce no read-back line, and one that returns false should produce only the existing failure message. The inherited values after a new game should also be pinned, because their loop now lives in a shared helper. How a test reads the debug log still has to be checked in the harness.

@@ -38,6 +38,8 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +49,11 @@
 const char kNextTurnJob[] = "Next Turn";
 // The tutorial's first event greets a new government.
 const char kWelcomeTutorial[] = "Welcome";
+// A figure read back from an autosave may differ by this share of its size
+// (of 1 for smaller figures): what rounding may cost, and no more.
+constexpr float kReadBackTolerance = 0.001f;
+// The most figures named one by one after an autosave; the rest are counted.
+constexpr int32_t kReadBackLines = 10;
 
 // Set at start-up, before any job runs; read by the turn's job.
 SIM_Gameplay::AutoSaveFunc gAutoSave = nullptr;
@@ -60,6 +67,78 @@
   screens->CloseWidget(SIM_MainScreenPresenter::WIDGET_POLICYGROUPS);
   screens->CloseWidget(SIM_MainScreenPresenter::WIDGET_VOTERTYPECLUSTER);
   screens->CloseWidget(SIM_MainScreenPresenter::WIDGET_ICONCONNECTIONS);
+}
+
+// A named figure of the running game, copied out of it.
+using Figure = SIM_Gameplay::InheritedValue;
+
+// The statistics the player can see, in their manager's order.
+std::vector<Figure> TakeVisibleStatistics() {
+  std::vector<Figure> figures;
+  for (const SIM_SimValue* value : SIM_GetSimValueManager()->GetSimValues()) {
+    if (!value->IsActive() || value->GetGroup() == nullptr) continue;
+    figures.push_back({value->GetName(), value->GetValue()});
+  }
+  return figures;
+}
+
+// What a game read back from its save must agree on with the game saved.
+std::vector<Figure> TakeFigures() {
+  std::vector<Figure> figures = TakeVisibleStatistics();
+  const auto count = [&figures](const char* name, size_t number) {
+    figures.push_back({name, static_cast<float>(number)});
+  };
+  const auto whole = [&figures](const char* name, int32_t number) {
+    figures.push_back({name, static_cast<float>(number)});
+  };
+  count("visible statistics", figures.size());
+  count("inherited values", SIM_GameState::GetInheritedValues().size());
+  whole("current turn", SIM_GameState::GetCurrentTurn());
+  whole("turns until election", SIM_GetElections()->GetTurnsUntilElection());
+  whole("terms won", SIM_GetElections()->GetCurrentTerm());
+  whole("available ministers", SIM_GetMinisters()->GetAvailableMinisters());
+  figures.push_back({"vote share", SIM_GetPollsManager()->GetVoteShare()});
+  if (SIM_GameState::IsCampaignOn()) {
+    const SIM_Fundraising* funds = SIM_GetFundraising();
+    figures.push_back({"player funds", funds->GetPlayerFunds()});
+    figures.push_back({"opponent funds", funds->GetOpponentFunds()});
+    figures.push_back({"relative spend", funds->GetRelativeSpendEffect()});
+  }
+  // The rest of the network, as one sum.
+  figures.push_back({"network sum", SIM_GetSimulation()->CalcCRC()});
+  return figures;
+}
+
+// False for a NaN on either side.
+bool IsSameFigure(float saved, float readBack) {
+  const float size = std::fmax(1.0f, std::fmax(std::fabs(saved), std::fabs(readBack)));
+  return std::fabs(saved - readBack) <= kReadBackTolerance * size;
+}
+
+// Names in the debug log what the running game, just read back, no longer
+// shares with the figures taken before it was saved.
+void CheckReadBack(const std::vector<Figure>& saved) {
+  const std::vector<Figure> readBack = TakeFigures();
+  int32_t changed = 0;
+  for (const Figure& figure : saved) {
+    const auto found =
+        std::find_if(readBack.begin(), readBack.end(),
+                     [&figure](const Figure& other) { return other.name == figure.name; });
+    const bool missing = found == readBack.end();
+    if (!missing && IsSameFigure(figure.value, found->value)) continue;
+    ++changed;
+    if (changed > kReadBackLines) continue;
+    if (missing) {
+      GetDebug()->Debug("Debug::Autosave read back without %s (%f when saved)",
+                        figure.name.c_str(), figure.value);
+    } else {
+      GetDebug()->Debug("Debug::Autosave read back %s as %f (%f when saved)",
+                        figure.name.c_str(), found->value, figure.value);
+    }
+  }
+  if (changed > 0) {
+    GetDebug()->Debug("Debug::Autosave read back: %d figures differ from the game saved", changed);
+  }
 }
 
 }  // namespace
@@ -218,12 +297,18 @@
   Step("Debug::Compass progress checked");
   // The game goes on from the file just written; after a failed save it goes
   // on from memory. A save that fails has said which file and why: one
-  // failure, one report.
+  // failure, one report. After a good one the game read back is held against
+  // the figures of the game saved, and the debug log names what changed.
   if (GetSettings()->GetBool(kAutoSaveOption)) {
     if (gAutoSave == nullptr) {
       TalmericError("Autosave failed: the game goes on unsaved", __FILE__, __LINE__);
-    } else if (!gAutoSave()) {
-      GetDebug()->DebugOut("Debug::Autosave failed: the game goes on unsaved");
+    } else {
+      const std::vector<Figure> saved = TakeFigures();
+      if (gAutoSave()) {
+        CheckReadBack(saved);
+      } else {
+        GetDebug()->DebugOut("Debug::Autosave failed: the game goes on unsaved");
+      }
     }
   }
   // The music is chosen by the completion, on the main thread.
@@ -252,12 +337,7 @@
 // Hidden statistics belong to no policy group and are never shown, so the
 // player inherits none of them.
 void SIM_Gameplay::PopulateInheritedValues() {
-  std::vector<InheritedValue> values;
-  for (const SIM_SimValue* value : SIM_GetSimValueManager()->GetSimValues()) {
-    if (!value->IsActive() || value->GetGroup() == nullptr) continue;
-    values.push_back({value->GetName(), value->GetValue()});
-  }
-  SIM_GameState::SetInheritedValues(std::move(values));
+  SIM_GameState::SetInheritedValues(TakeVisibleStatistics());
 }
 
 float SIM_Gameplay::GetInheritedValue(const std::string& name) const {
